ISO-2022-JP text can also write half-width kana between the control characters SO (0x0E) and SI (0x0F) instead of selecting them with an escape sequence. Today these shifts are not understood, so the kana come out as unrelated ASCII characters or kanji and the message is unreadable there. Please read the characters after SO as half-width kana, and let SI return to the set in use before. An escape sequence or the end of the line should end the kana too. Shifts that take effect must not appear in the EUC-JP result. An SI without a preceding SO stays as it is.

The loop in `Iso2022JpReader::read` knows two things that change the character set: an escape sequence found by `escapeAt`, and a newline, which goes back to `Set::kAscii`. Everything else goes to `appendCharacter` as a character of the set in `set_`. SO and SI are therefore ordinary input, although in seven-bit Japanese text they are a second way to switch to half-width kana and back.

The damage is in the bytes between the two shifts. Shifted kana use the same seven-bit codes as printable ASCII, so nothing looks invalid. While `set_` is `kAscii`, they come out as letters, digits and punctuation. While it is `kKanji`, they are taken two at a time and become kanji that nobody wrote. The converter uses this result for every body labelled ISO-2022-JP, so the reader of the mail gets plausible nonsense, with a replacement mark at most for the last kana of an odd run among kanji.

Take the bytes 41 0E 31 32 0F 42, which are an A, two shifted kana and a B. At present no branch in `read` reacts to 0E or 0F, so the output is probably the same six bytes, which is "A12B" with two control characters in it. With the shifts understood, the output is 41 8E B1 8E B2 42, because EUC-JP writes a half-width kana as 8E followed by the code with its high bit set.

The kanji case decides the design. After an escape sequence that selects `kKanji`, take 30 21 0E 31 32 0F 30 21. The present code makes B0 A1 of the first pair, treats 31 32 as another pair and gives B1 B2, and then reads the last pair correctly. If SO simply set `set_` to `kKana` and SI set it to `kAscii`, the last pair would turn into "0!", which is worse than today for that part. SI has to return to the set that was in use, so the result should be B0 A1 8E B1 8E B2 B0 A1.

That means remembering two facts between SO and SI: that the shift is on, and which set lies beneath it. The text may arrive in pieces, so a local variable in `read` is not enough. The reader has one private member for its state, `set_`, and I want to leave the class as declared. `Set` is an `enum class` without an explicit underlying type, so that type is `int` and any `int` value is a valid `Set`. I can keep the shift as a bit, `kShiftedBit`, well above the four enumerators. `kKanji` has the value 2, so shifted kanji is 0x102, and clearing the bit gives `kKanji` back.

The price is that `set_` may hold a value that is not one of the enumerators, and code that compares it with `Set::kKanji` would then be wrong. So `read` hands the raw value on only to `characterSet` and `takeShift`. `characterSet` turns a shifted value into `kKana`, and both `isCutOff` and `appendCharacter` get its result. They keep working with the four named sets and need no changes of their own. For `isCutOff` this also matters for correctness: a single kana at the end of a piece is a whole character and must not be held back as half of a pair.

I considered looking ahead from SO to the matching SI and converting the run at once, which would need no extra state. But then `read` would have to leave a run of any length unread when a piece ends inside it, while its contract speaks only of the beginning of a character or an escape sequence. A shift is one byte and can be used as soon as it arrives.

The ways out of the shift need a decision. An escape sequence assigns `escape->set` to `set_`, which clears the bit, so it ends the kana as well. Strict ISO 2022 would keep the shift, but a program that selects a set by escape sequence most likely means the text after it to be in that set. The newline branch assigns `Set::kAscii` and so clears the bit too, which limits a stray SO to its own line.

The remaining cases are small. A second SO while shifted sets the same bit again and is dropped, so SI still finds the right set. An SI without an SO changes nothing and goes to `appendCharacter` as it does now. An SO at the very end of the text produces no output. The visible difference for callers is that an SO, and an SI that ends a shift, no longer reach the result.

Tests should pin down both examples above, a shift ended by an escape sequence, a shift ended by a newline with ASCII after it, and an SI on its own. One more should feed the kanji example to `Iso2022JpReader` cut at each position, carrying unread bytes over, and expect the same output as in one piece, because that is what proves the shift survives between calls.

@@ -9,6 +9,14 @@
 constexpr char kInvalid = '\xFF';
 
 using Set = Iso2022JpReader::Set;
+
+// SO and SI, the other way to write half-width kana: SO begins them, SI returns to the set in use before.
+constexpr char kShiftOut = '\x0E';
+constexpr char kShiftIn = '\x0F';
+
+// Added to a Set between SO and SI, so that the reader's one value also tells which set SI returns to.
+// The underlying type of Set is int, so the sum is a valid value, though none of the enumerators.
+constexpr int kShiftedBit = 0x100;
 
 struct Escape {
     std::string_view bytes;
@@ -32,6 +40,15 @@
     }
     return nullptr;
 }
+
+bool isShifted(Set set) { return (static_cast<int>(set) & kShiftedBit) != 0; }
+
+Set shiftedOut(Set set) { return static_cast<Set>(static_cast<int>(set) | kShiftedBit); }
+
+Set shiftedIn(Set set) { return static_cast<Set>(static_cast<int>(set) & ~kShiftedBit); }
+
+// The set that the next character belongs to: always one of the enumerators.
+Set characterSet(Set set) { return isShifted(set) ? Set::kKana : set; }
 
 bool isGraphic(char byte) { return byte > 0x20 && byte < 0x7F; }
 
@@ -67,18 +84,37 @@
     return isPair ? 2 : 1;
 }
 
+// Applies `byte` to `set` if it is a shift that takes effect, and returns whether it is one.
+// SI without SO before it has nothing to end and stays a control character of the text.
+bool takeShift(Set& set, char byte) {
+    if (byte == kShiftOut) {
+        set = shiftedOut(set);
+        return true;
+    }
+    if (byte == kShiftIn && isShifted(set)) {
+        set = shiftedIn(set);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 size_t Iso2022JpReader::read(std::string_view text, bool last, std::string& euc) {
     std::string_view rest = text;
-    while (!rest.empty() && (last || !isCutOff(set_, rest))) {
+    while (!rest.empty() && (last || !isCutOff(characterSet(set_), rest))) {
         if (const Escape* escape = escapeAt(rest)) {
             set_ = escape->set;
             rest.remove_prefix(escape->bytes.size());
             continue;
         }
+        if (takeShift(set_, rest.front())) {
+            rest.remove_prefix(1);
+            continue;
+        }
+        // Like an escape sequence, the end of a line also ends a shift.
         if (rest.front() == '\n') set_ = Set::kAscii;  // each line starts in ASCII, also after a damaged one
-        rest.remove_prefix(appendCharacter(euc, set_, rest));
+        rest.remove_prefix(appendCharacter(euc, characterSet(set_), rest));
     }
     return text.size() - rest.size();
 }
